The adjoint gradient benchmark measures only 1 and 2 threads, so on a machine with more cores nobody can see where the gain stops without rebuilding. Let VELMOR_BENCH_HILOS hold a comma-separated list of thread counts, each from 1 to 256. One thread should always be measured first, as the baseline, and a repeated count only once. Unset or empty keeps today's 1 and 2; any other value ends the process with a message and status 2. Gradient rows should also report, in a counter called `hilos`, how many threads the pass really had, because small passes may get no crew.

The thread counts of the adjoint benchmark are fixed in `con_hilos`: its inner loop runs over the literal `{1, 2}`. For each of the three sizes in `kTamanos` it appends the count as a sixth argument, registers the row and removes the count again. That gives six rows, and none of them goes beyond two threads. The comment above the sizes says that the gain is read as a ratio within one run, yet the only ratio available is that of two threads to one.

This matters because a crew's gain does not grow in proportion to its size. Every pass with a crew pays for hand-overs and idle waits, and the CPU counter in `grad` exists to show that cost. Whether four or eight threads still pay off at the largest size is the natural next question, and today the answer requires changing the source and rebuilding.

There is a second gap in what the rows say. The count in a row is the count requested. I know that `reparte_hilos` gives a pass no crew when the pass is too small to gain from one, and then the calling thread works alone. A row asking for 2 threads can therefore measure one thread, and its ratio near 1 looks like poor scaling when no split took place. With longer lists this would mislead more often, so the real number of threads belongs next to the times.

For the input I choose an environment variable, `VELMOR_BENCH_HILOS`. The program already takes settings this way, for example through `VELMOR_PACIENCIA`. A command-line flag would fit less well: `con_hilos` probably runs while the benchmarks are being registered, before `main` has seen any argument, so a flag would require a `main` of our own and a different way of registering. The variable can be read exactly where the rows are made.

The program also has `hilos_de_entorno`, which reads a thread count from a variable, but it does not fit here. It returns a single count, and it falls back to the number of cores when the value is not usable. A sweep needs several counts, and a benchmark that silently replaces a mistyped list would produce a table for a question nobody asked. I therefore parse the list in this file and reject what I cannot read, with a message on standard error and status 2. That is the status `pase_de_entorno` uses for a bad `VELMOR_GRADIENTE`.

The list always starts with 1, whether or not the user writes it. Without a one-thread row there is nothing to divide by, and the ratio that the comment promises would need a second run under different load. Since 1 is already there, a count is appended only if it is not yet present. This also removes repeats, which would cost measuring time and give two rows with the same name. The remaining counts keep the order in which they were written.

Some values show the effect. With the variable unset, the function returns 1 and 2, so the same six adjoint rows are registered in the same order as now. With `1,4,8` the present code ignores the variable and still gives six rows, whereas the new code gives nine, with 1, 4 and 8 threads for each size. With `4` alone the counts become 1 and 4, which makes six rows. With `8,2,8` they become 1, 8 and 2.

Each entry must consist of digits that `std::from_chars` consumes to the end, with a value from 1 to 256. So `0`, `-1`, `+2`, `2x` and an entry with a space are all refused. A trailing comma, as in `1,2,`, leaves an empty last entry, which is refused too. An empty variable is different: it counts as unset, because a shell script often clears a setting that way. The upper limit of 256 is a guard against a slip of the keyboard, such as a missing comma that turns two counts into one huge count and asks for thousands of threads.

For the counter I look at `m.lp->cuadrilla` after the timed loop. If there is a crew, its `hilos()` already includes the calling thread, so the value can be reported as it is. If the pointer is empty, the pass ran on the calling thread and the value is 1. The counter is set outside the loop, so it adds nothing to the measured time. It is a plain value with no rate flag, because it describes the setup and must not be divided by iterations or seconds.

The requested count stays in the row name and the actual one appears beside it, so a mismatch is visible at once: a row whose last argument is 4 and whose `hilos` is 1 was too small to split. I prefer this to skipping such rows, since the time is still valid and a missing row would need its own explanation. The counter is the one difference in the output of a run without the variable. It appears for whichever pass `grad` is given, since that function does not treat the passes differently when it reports. The time counters `ns_step` and `cpu_ns_step` are computed as before.

One consequence of reading the variable at registration is that a bad value probably stops any use of the binary, even one that filters for another benchmark or only lists the names. I accept that, because the message names the variable and quotes the value, and the remedy is to correct or unset it. The description at the top of the file should explain the variable and the counter, since that is where somebody looks before running it.

A check should compare the listed row names for a few values. Unset and empty must give the same names as today, `4` must give counts 1 and 4, and `8,2,8` must give 1, 8 and 2. The values `0`, `257`, `1,,2` and `1,2,` must end with status 2 and the message. It is also worth checking that `hilos` is 1 in every row that asks for one thread, since the baseline depends on it.

@@ -1,15 +1,26 @@
 // The recurrent model's hot loops: one error-and-gradient pass over 1000 steps, as the optimiser takes it
 // (by each of the two passes, with a crew of the given thread count, as training makes it), and one step with the
 // perceptron's derivatives, as that pass takes it. Both report time per step.
+//
+// VELMOR_BENCH_HILOS lists the thread counts the adjoint pass is measured with, separated by commas, as in
+// 1,4,8. One thread is always measured, and first; unset or empty, the counts are 1 and 2. The counter `hilos`
+// is the number of threads the pass really had: one too small to gain from a crew gets none, whatever the
+// count asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ajustes.hpp"
+#include "common/hilos.hpp"
 #include "common/random.hpp"
 #include "velmor/entrena.hpp"
 #include "velmor/modelo.hpp"
@@ -17,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kPasos = 1000;
+
+// The setting that lists the adjoint's thread counts, and the largest count it may hold: far above any useful
+// crew, it only keeps a mistyped list from starting thousands of threads.
+constexpr char kHilosBench[] = "VELMOR_BENCH_HILOS";
+constexpr int kMaxHilos = 256;
 
 // Sizes from the benchmark's arguments: input series, taps per input, error taps per output, hidden units,
 // outputs. Non-identity bank scales, so the recurrence does all its multiplications.
@@ -44,6 +60,12 @@
       benchmark::Counter(pasos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Threads the pass has: its crew's, the calling one included, or 1 when it was given no crew.
+unsigned hilos_del_pase(const VELMOR& m) {
+  const auto& cuadrilla = m.lp->cuadrilla;
+  return cuadrilla ? cuadrilla->hilos() : 1u;
+}
+
 void grad(benchmark::State& estado, PaseGradiente pase) {
   const auto m = modelo(estado);
   m->lp = std::make_unique<VELMOR_LP>();
@@ -64,6 +86,8 @@
     benchmark::DoNotOptimize(g.data());
   }
   por_paso(estado, static_cast<double>(kPasos));
+  // The row's name holds the count asked for; this is the one it got.
+  estado.counters["hilos"] = static_cast<double>(hilos_del_pase(*m));
   // CPU of every thread: on a loaded machine it still shows what the hand-overs and the idle waits cost.
   estado.counters["cpu_ns_step"] =
       (cpu_proceso() - cpu0) * 1e9 / (static_cast<double>(estado.iterations()) * static_cast<double>(kPasos));
@@ -94,9 +118,41 @@
 // ratio within one run. Wall time, since the workers' time is not the calling thread's.
 const std::vector<std::vector<std::int64_t>> kTamanos{{2, 6, 2, 8, 1}, {2, 12, 4, 16, 2}, {4, 16, 8, 32, 4}};
 
+[[noreturn]] void rechaza_hilos(const char* valor) {
+  std::fprintf(stderr, "%s: \"%s\" is not a list of thread counts from 1 to %d, as in 1,4,8\n", kHilosBench, valor,
+               kMaxHilos);
+  std::exit(2);
+}
+
+// One entry of the list: digits only, worth 1 .. kMaxHilos. 0 for anything else.
+std::int64_t lee_cuenta(std::string_view texto) {
+  std::int64_t n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [p, ec] = std::from_chars(texto.data(), fin, n);
+  if (ec != std::errc{} || p != fin || n < 1 || n > kMaxHilos) return 0;
+  return n;
+}
+
+// The adjoint's thread counts, each once: 1 first, since the gains are ratios to it, then the setting's in
+// the order given. A setting that is not such a list ends the process (status 2).
+std::vector<std::int64_t> cuentas_hilos() {
+  const char* const valor = std::getenv(kHilosBench);
+  if (valor == nullptr || *valor == '\0') return {1, 2};
+  std::vector<std::int64_t> cuentas{1};
+  for (std::string_view resto = valor;;) {
+    const std::size_t coma = resto.find(',');
+    const std::int64_t n = lee_cuenta(resto.substr(0, coma));
+    if (n == 0) rechaza_hilos(valor);
+    if (std::find(cuentas.begin(), cuentas.end(), n) == cuentas.end()) cuentas.push_back(n);
+    if (coma == std::string_view::npos) return cuentas;
+    resto.remove_prefix(coma + 1);
+  }
+}
+
 void con_hilos(benchmark::internal::Benchmark* b) {
+  const std::vector<std::int64_t> cuentas = cuentas_hilos();
   for (auto args : kTamanos)
-    for (const std::int64_t hilos : {1, 2}) {
+    for (const std::int64_t hilos : cuentas) {
       args.push_back(hilos);
       b->Args(args);
       args.pop_back();
